The disclosure button gives no sign that it can be clicked until it is actually pressed. While an enabled button is under the mouse pointer, its bezel should darken slightly, less than for a press, so that users can see it is interactive. The pressed look should stay as it is.

At present the bezel of an enabled button has two looks. It is filled with `vl_disclosureButtonBezelColor()`, and when `isDown()` is true that colour is first blended by 0.25 towards black. Nothing in the fill depends on the pointer, so a button with the mouse resting on it looks the same as one with the mouse elsewhere. For a small control that mostly shows a number, that makes it easy to mistake for a plain badge.

I choose the shade inside `paintEvent`, using `underMouse()`, because the press is already handled there and no extra state has to be stored. The constructor also needs `Qt::WA_Hover`, since a plain widget is not repainted just because the pointer enters or leaves it. Overriding the enter and leave events would work too, but it would need new declarations in the class for something Qt already offers as an attribute. I blend towards black again rather than towards white: the title is drawn in white, so a darker bezel keeps it readable, and hovering becomes a smaller step in the same direction as pressing. The two amounts get names, so their relation is easy to see.

The order of the conditions matters. With the pointer over the button and the button held down, the present code blends by 0.25, and the new code does the same because the press is tested first. With the pointer over an enabled button that is not down, the present code leaves the fill alone, while the new code blends by 0.1. With the pointer elsewhere and no press, the shade is 0 and the fill is not blended. A disabled button gets no hover shade, because `underMouse()` alone could still be true for it.

A press dragged off the button may keep the hover shade until release, since Qt probably delays the leave event while the mouse is grabbed; I accept that. A test should render the button idle, hovered, pressed while hovered, and disabled while hovered. It should check that the hovered bezel differs from both the idle and the pressed one, and that hovering does not change a disabled button.

@@ -20,8 +20,18 @@
 const QMarginsF VLDisclosureButton::indicatorInsets{0, 0, 4, 0};
 const QMarginsF VLDisclosureButton::buttonInsets{1, 0, 1, 0};
 
+namespace {
+
+// How far the bezel is blended towards black under the pointer and while pressed.
+constexpr double hoveredShade = 0.1;
+constexpr double pressedShade = 0.25;
+
+}  // namespace
+
 VLDisclosureButton::VLDisclosureButton(QWidget *parent) : QAbstractButton(parent)
 {
+    // Repaints the button when the pointer enters or leaves, as paintEvent shades the bezel under it.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -90,8 +100,14 @@
     QPainterPath bezel;
     bezel.addRoundedRect(bezelBounds(), 3, 3);
     VLColor fill = vl_disclosureButtonBezelColor();
+    // A press wins over hovering, and a disabled button does not respond to the pointer.
+    double shade = 0;
     if (isDown())
-        fill = fill.blendedColor(0.25, VLColor::rgb(0, 0, 0));
+        shade = pressedShade;
+    else if (isEnabled() && underMouse())
+        shade = hoveredShade;
+    if (shade > 0)
+        fill = fill.blendedColor(shade, VLColor::rgb(0, 0, 0));
     painter.fillPath(bezel, QColor(fill));
 
     painter.setPen(Qt::white);
